`calibration_bytes` says what a calibration table costs as the store keeps it, but gives nothing to compare that with. The same table as one nested map, which `CaliTable::nested()` makes on request, has a memory cost that the program cannot report.

Let an optional sixth argument, the word `nested`, add that cost as a third number on the output line. With five arguments, the output line must stay as it is. Wrong arguments should still exit with 2, but also print the usage on stderr. The header comment should give the numbers in the order they are printed.

The program takes exactly five arguments and prints two numbers: the DATA entry count and the difference between two `inUse()` readings around the reading of the table. That difference is the cost of the stored form. The step data is kept in columns precisely because one map entry and one four-value list per row are expensive, so the figure a reader wants next is what the nested form of the same table costs. Today that takes a separate program, although the finished table is still held by `table` when the second reading is taken, and `CaliTable::nested()` builds the whole map afresh on each call.

I make this an optional sixth word and do not print the third number every time. A script may well split the existing line into two fields, and making the nested map of a large table takes time and memory that a plain run should not spend. So `argc == 6` keeps the current line, and `argc == 7` is accepted when the last argument is exactly `nested`. Using `table->nested()` is better than building a map by hand from the generated rows, because it measures the form the library really hands out.

The measurement itself is a small helper, `nestedBytes`. It reads `inUse()`, makes the map, and returns the difference. The return expression is evaluated before the local `nested` is destroyed, so the map is still alive at the second reading. The stored table is alive at both readings and cancels out, which means the result is the nested map alone and not the sum of the two forms. The map goes away when the helper returns.

The order in `main` matters. The first `printf` may allocate the buffer of stdout from the same allocator that `mallinfo2()` reports on. If the two old numbers were printed between the two readings of a measurement, a buffer allocated there could slip into the count. Therefore I compute `stored`, then `nestedKept`, and print only after both are known. There is a remaining inaccuracy that I accept: small blocks that the allocator keeps in its per-thread cache probably still count as in use, so a very small table may show a nested figure slightly too low. For tables of realistic size that is negligible.

Take the arguments `1 1 2 3 4`. One board, two RF modes, one COM step, two channels, three gains and four phases give 48 entries, so the present line is `48 N`, where N is the stored size on that machine. It stays `48 N` with the new code. With `1 1 2 3 4 nested`, the present check sees `argc` equal to 7 and returns 2 without a word. The new code prints `48 N M`, M being the bytes of the nested map. With `1 1 2 3 4 nestd`, both versions return 2, but the new one also writes the usage line to stderr.

That usage line is worth having now that one argument is a word that can be misspelled: a silent exit status would leave the user guessing which argument was wrong. It goes to stderr, so stdout remains empty on a refusal. The header comment needs correcting as well. It names the bytes first and the entry count second, while the `printf` writes `entries` first. With a third number on the line, the order has to be stated properly.

A test should pin down the number of fields: two for five arguments, three when `nested` is given, with the same entry count in both. It should also check that a different sixth word exits with 2 and leaves stdout empty. For a table of many thousands of entries, it can reasonably expect the third number to exceed the second, since that is the purpose of the columns. It should not fix exact byte counts, because they depend on the C library and its allocator.

@@ -1,9 +1,13 @@
 // What a calibration table's step data costs in memory: builds a table text
 // of the shape a device's table has (per board and RF mode, COM steps of
 // channel x gain x phase entries), reads it as the store does, and prints
-// the bytes the C library's allocator holds for the table read (in-use
-// blocks, their headers included, once the reader is gone) and the number
-// of DATA entries. Usage: calibration_bytes <boards> <coms> <channels> <gains> <phases>
+// the number of DATA entries and the bytes the C library's allocator holds
+// for the table read (in-use blocks, their headers included, once the reader
+// is gone). With the word "nested" as a sixth argument the line has a third
+// number: the bytes of the same table made into one nested map
+// (CaliTable::nested()), the stored table not counted, so that the last two
+// numbers compare the two forms.
+// Usage: calibration_bytes <boards> <coms> <channels> <gains> <phases> [nested]
 #include <malloc.h>
 
 #include <cstdio>
@@ -23,10 +27,25 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The bytes the nested map of the whole table holds beside the table itself:
+// the map is made here, counted while it is alive and let go on return.
+std::size_t nestedBytes(const tables::CaliTable& table) {
+    const std::size_t before = inUse();
+    const Value nested = table.nested();
+    return inUse() - before;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: calibration_bytes <boards> <coms> <channels> <gains> <phases> [nested]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return usage();
+    const bool withNested = argc == 7;
+    if (withNested && std::string(argv[6]) != "nested") return usage();
     const long boards = std::atol(argv[1]), coms = std::atol(argv[2]), channels = std::atol(argv[3]),
                gains = std::atol(argv[4]), phases = std::atol(argv[5]);
     static const log::Logger logger("CaliTbl");
@@ -60,7 +79,13 @@
         if (!reader.ended()) return 3;
         table = reader.takeStored();
     }
-    const std::size_t after = inUse();
-    std::printf("%zu %zu\n", entries, after - before);
+    const std::size_t stored = inUse() - before;
+    // Counted before anything is printed: the first printf may take the
+    // output's buffer from the same allocator.
+    const std::size_t nestedKept = withNested ? nestedBytes(*table) : 0;
+    if (withNested)
+        std::printf("%zu %zu %zu\n", entries, stored, nestedKept);
+    else
+        std::printf("%zu %zu\n", entries, stored);
     return 0;
 }
